Numbers copied from a web page or a typeset document are refused although they look right. Such text often has the true minus sign (U+2212) instead of the hyphen, or a no-break space (U+00A0 or U+202F) around the value. Reading numbers, integers and integer ranges should take that minus wherever a hyphen is valid, including the exponent, and should treat those two spaces as blanks around a value. Doubled signs such as a plus before a minus stay refused, and the strict 32-bit float reader keeps its present rules. Text accepted today must give the same value.

The readers for people's input, `parseNumber` and `parseInteger`, already forgive a little: they cut blanks off both ends and accept a leading plus. That tolerance ends at ASCII. `trimmed` looks for the first and last character that is neither a space nor a tab, and nothing turns any other minus into the hyphen that the number readers understand. A value copied out of a formatted page can therefore look correct on screen and still come back as `std::nullopt`.

Take U+2212 followed by 5, which in UTF-8 is the bytes E2 88 92 35. Today `parseInteger` leaves these bytes as they are, and `std::from_chars` stops at the first one with an error, so the caller gets nothing. With the minus rewritten, the same call sees "-5" and returns -5. Likewise, 12.5 with a no-break space in front keeps the bytes C2 A0 through today's `trimmed` and is refused by `parseNumber`; once those bytes count as a blank, the result is 12.5.

This matters because some of the text comes straight from a person. The studio's settings request passes text to `parseNumber` and answers with a message when it does not get a number. A user who has pasted a value with a typeset minus would probably find such an answer baffling, because the difference between the two minus signs is hard to see. Bake scripts and the shared tool options also read integers and ranges through these functions, so they gain the same tolerance.

For the blanks, I cannot simply add the new characters to the set given to `find_first_not_of`, because that function works on single bytes. The bytes C2, A0, E2, 80 and AF would each become a blank of their own, and a damaged or unrelated character could lose part of itself at either end. So I keep the blanks as whole byte sequences in `kBlanks`, and two small helpers report the length of the blank at the front or at the back. `trimmed` then removes one whole blank at a time until none is left, which also handles a mixture of ordinary and no-break spaces.

Text that consists entirely of blanks needs a look, since the present code returns an empty view for it early. In the new loops the first one consumes everything, the second finds nothing to remove, and the view is empty again. `parseInteger` tests for empty text after reading, so it still returns nothing there. Taking a prefix of an empty view is also safe, because position 0 is valid for `substr` even then.

For the minus, I could parse the magnitude and negate it afterwards, but that goes wrong for the smallest 32-bit integer, whose magnitude does not fit in `int32_t`. It would also do nothing for an exponent. Rewriting the sign to '-' before the number is read avoids both problems: a typeset minus before 2147483648 gives the lowest `int32_t`, and 1e followed by a typeset minus and 3 gives 0.001. The price is a `std::string` for each call, which seems acceptable for such short text, as most strings of that length probably need no allocation.

The order of the steps matters. `withoutPlus` promises that "+-5" stays refused, and it can keep that promise for the typeset sign only if it already sees a hyphen. If the plus were removed first, a plus followed by U+2212 and 5 could slip through as -5. I therefore trim, then rewrite the minus, and only then call `withoutPlus`. In `parseInteger` the view returned by `withoutPlus` points into the new string, so that string has to be a named local that lives until the function returns; `parseNumber` names its string as well, although a temporary would last through its single return expression.

Replacing the sign everywhere in the text, rather than just at the front, does not make nonsense acceptable. A typeset minus between 1 and 5 becomes "1-5", and `parseInteger` refuses it because reading ends before the end of the text. In general, a text with the typeset sign is now judged exactly as its hyphen spelling is judged. Text without any of the three new characters goes through with the same content as before, so its result does not change.

I leave `parseFloat32` alone. It hands its word directly to `wholeFiniteNumber`, and its contract allows neither blanks nor a plus; the tests check that " 1" and "+1" are refused. The Wavefront reader uses it for words of a file format, where pasted typography has no place. The comment on `wholeFiniteNumber` should say that '-' is the only minus it expects, so that the division of work between it and the forgiving readers stays clear.

Tests should pin down the typeset minus in front of an integer and a decimal number, in an exponent, and on the lowest `int32_t`. They should also cover both no-break spaces at either end, alone and mixed with ordinary blanks, and a range whose first end has the typeset minus. On the refusing side, I want a plus before the typeset minus, that sign alone, text made only of no-break spaces, and a no-break space between two digits. One more check should confirm that `parseFloat32` still refuses the typeset minus.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "decimal/shortest_decimal.h"
@@ -13,19 +14,50 @@
 
 namespace {
 
+// The blanks allowed around a number: space and tab, and the no-break spaces
+// U+00A0 and U+202F (in UTF-8) that come along with a value copied off a page.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typeset minus sign U+2212 (in UTF-8).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whole blanks are taken away, never single bytes of another character.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const auto blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const auto blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
 }
 
 // A leading '+' is taken as from_chars does not; "+-5" stays refused.
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() >= 2 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// `text` with each typeset minus sign, of the number or of its exponent, as
+// '-'. To be done before withoutPlus, which refuses a '-' behind the '+'.
+std::string withAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
 }
 
 // Whether a number read as zero has a digit other than 0 before its
@@ -38,7 +70,8 @@
     return false;
 }
 
-// The whole of `text` as a finite number of the type, without blanks or '+';
+// The whole of `text` as a finite number of the type, without blanks or '+'
+// and with '-' as the only minus;
 // a number beyond the type's range, which fast_float rounds to infinity or
 // zero, is refused as std::from_chars refuses it.
 template <typename Number>
@@ -62,14 +95,16 @@
 std::string fixedText(double value) { return fmt::format("{:.6f}", value); }
 
 std::optional<double> parseNumber(std::string_view text) {
-    return wholeFiniteNumber<double>(withoutPlus(trimmed(text)));
+    const std::string plain = withAsciiMinus(trimmed(text));
+    return wholeFiniteNumber<double>(withoutPlus(plain));
 }
 
 std::optional<float> parseFloat32(std::string_view word) { return wholeFiniteNumber<float>(word); }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    text = withoutPlus(text);
+    // `text` is a view of `plain` from here on.
+    const std::string plain = withAsciiMinus(trimmed(text));
+    text = withoutPlus(plain);
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
